When two dialog commands arrive close together, both dialogs open over the window at once. The page's alert() goes through the message command, so two alerts in a row can stack, with the later one covering the earlier. A file chooser can be covered by a message in the same way.

The dialog service should show its open, save and message dialogs one at a time, in the order their calls start waiting. A later call should simply take longer to answer, with its reply unchanged. Closing the window must still answer the calls that are waiting.

The service has two places that show something: chooseFile for open and save, and message for the message box. Each reads its options into plain values and then calls detail::awaitOnMainThread directly, passing a lambda that builds the dialog. That function queues an idle source on the main context and blocks the calling worker until Finish is called. Nothing in either place looks at whether another dialog of this service is already on screen.

The Service contract says that invoke must be safe from several threads at once, so overlapping commands are normal. The main loop keeps running while a dialog is open, because only the worker waits. The idle source of a second command therefore fires while the first dialog is still unanswered, and the second dialog opens on top of it. This matters most for alert(), which the injected script replaces with the message command. A browser's own alert() holds the page until it is dismissed, so page code may well issue two in a row and expect them to appear one after the other.

Take two workers that send message requests with the texts "Saved" and "Disk full". At present both calls go straight to awaitOnMainThread, both boxes are shown, and the user may answer "Disk full" before having read "Saved". With turns, the first call draws ticket 0 and nowServing_ is 0, so its box opens at once. The second call draws ticket 1 and sleeps. When "Saved" is answered, nowServing_ becomes 1, the second worker wakes and its box opens. Each reply is still true or false for its own box.

A plain mutex around the two calls would already keep the dialogs apart, but std::mutex makes no promise about which waiter gets in next. With three or more alerts the order could then change from run to run. Ticket numbers handed out under a lock fix the order at the moment a call joins the queue. Each waiter waits for its own number, so the wake-up has to be notify_all: notify_one could wake a worker whose turn has not come and leave the right one asleep.

Another option is to keep the pending dialogs in a list on the main thread and start the next one from the Finish callback. That needs no lock, but it goes wrong when the window closes. awaitOnMainThread answers abandoned calls with an exception, and their workers leave chooseFile or message. Both lambdas capture options by reference, so a lambda still sitting in a main-thread list would refer to a destroyed local. If the worker waits first and only then calls awaitOnMainThread, a dialog's work is handed over only while its caller is alive and waiting for it.

Closing the window needs care, because queued workers are not yet registered with MainThreadCalls. Only the call whose dialog is on screen is registered, and close answers it with the closing reason. That exception leaves the waiting function, and the destructor of the turn passes the turn on. The next worker then reaches enter, which refuses it with the same reason, and so on down the queue. This is why the turn has to be an object with a destructor: an explicit release after the answer would be skipped by the exception and strand the others. If the calls were opened again before the queue had drained, a queued call would go through, so it still has to be checked that reopening belongs to a new window.

There is one trap on the main thread. awaitOnMainThread refuses a call made there by throwing std::logic_error, but a queued call would wait before it got that far. If a dialog were on screen, the wait would block the very loop that must answer it, and the program would hang. I therefore make the same check before joining the queue and throw the same exception type with the same text. The contract already forbids such a call, and this keeps the mistake visible as an error.

The turn should cover only the time a dialog is up. Options are read before either method joins the queue, so a request with bad arguments still fails at once, even behind an open dialog. The turn also ends as soon as the answer is there, before chooseFile looks at the choice, so the follow-up work on a chosen path does not hold up the next dialog. The next dialog starts from a fresh idle source, which runs only after the handler that answered the previous one has returned.

Waiting on the worker uses no more threads than today. A worker whose dialog is stacked under another is already blocked until the user answers, and now it is blocked until its turn and then until its answer. What a caller does notice is the delay: a message sent while a file chooser is open appears only once the chooser is closed. The web view's confirm() and the leave-page question have their own entry points, connectConfirmDialog and askLeavePage, and they do not join this queue.

I keep the queue as a member of the service, because the dialogs it orders share one parent window. Both call sites go through one private helper, so that open, save and message share a single order and cannot drift apart. The lambdas that build the dialogs stay as they are, and so does the handling of each answer. The comments that describe how a command reaches the main thread have to mention the turn as well.

A test should start two message calls on separate workers without a script, check that only one box is open, answer it, and then expect the second box. A second test should close the main-thread calls while one box is open and another call is queued, and expect both to return errors with the closing reason. With a DialogScript the answers probably come at once, so scripted calls should pass through the queue with the replies they get now. A call from the main thread should still be refused with the existing text.

@@ -1,5 +1,13 @@
 // The "dialog" service: open, save and message, each shown on the GTK main thread while the
-// calling worker waits. A chosen path goes to the UserChoiceSink before the page hears of it.
+// calling worker waits, one dialog at a time. A chosen path goes to the UserChoiceSink before the
+// page hears of it.
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
+
 #include <gtk/gtk.h>
 
 #include "host/bridge/command_table.h"
@@ -15,8 +23,44 @@
 using detail::FileChoice;
 using detail::FileChooserKind;
 
-// The service runs on the calling worker thread. Each command hands its dialog to the main thread
-// through awaitOnMainThread and waits for the Finish callback's value before it replies.
+// Keeps the service's dialogs from stacking: calls take turns in the order they join the queue.
+// The calls behind wait on their own worker threads, so the main thread never waits here.
+class DialogQueue {
+ public:
+  // One call's turn. The constructor waits until it comes; the destructor lets the next call in,
+  // also when the wait for the answer ended with an exception (the window went).
+  class Turn {
+   public:
+    explicit Turn(DialogQueue& queue) : queue_(queue) {
+      std::unique_lock lock(queue_.mutex_);
+      const std::uint64_t ticket = queue_.nextTicket_++;
+      queue_.turnPassed_.wait(lock, [this, ticket] { return queue_.nowServing_ == ticket; });
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      {
+        std::lock_guard lock(queue_.mutex_);
+        ++queue_.nowServing_;
+      }
+      // Every waiter wakes, since each one waits for its own ticket.
+      queue_.turnPassed_.notify_all();
+    }
+
+   private:
+    DialogQueue& queue_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turnPassed_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t nowServing_ = 0;
+};
+
+// The service runs on the calling worker thread. Each command waits for its turn, hands its dialog
+// to the main thread through awaitOnMainThread and waits for the Finish callback's value before it
+// replies.
 class DialogService final : public Service {
  public:
   // The command lambdas capture `this`. The table is a member, so it never outlives the service it
@@ -39,13 +83,26 @@
   }
 
  private:
+  // Runs `show` on the main thread once no other dialog of this service is open, and waits for the
+  // answer. The turn ends with the answer, before the caller acts on it.
+  template <class Answer>
+  [[nodiscard]] Answer askInTurn(std::function<void(detail::Finish<Answer>)> show) {
+    // awaitOnMainThread refuses this too, but waiting for a turn first would block the loop that
+    // has to answer the open dialog.
+    if (detail::onMainThread()) {
+      throw std::logic_error("a service call reached the GTK main thread");
+    }
+    const DialogQueue::Turn turn(queue_);
+    return detail::awaitOnMainThread<Answer>(std::move(show));
+  }
+
   // The reply is one of these: an error from the chooser, JSON null on cancel, a refusal for a
   // non-UTF-8 name, or the path as a JSON string.
   CommandReply chooseFile(const CommandRequest& request, FileChooserKind kind) {
     const detail::FileDialogOptions options = kind == FileChooserKind::open
                                                   ? detail::readOpenOptions(request.args)
                                                   : detail::readSaveOptions(request.args);
-    const FileChoice choice = detail::awaitOnMainThread<FileChoice>(
+    const FileChoice choice = askInTurn<FileChoice>(
         [this, kind, &options](detail::Finish<FileChoice> finish) {
           detail::showFileChooser(parent_, script_, kind, options, std::move(finish));
         });
@@ -68,7 +125,7 @@
     // `pressed` is true for OK/Yes and false for Cancel/No or a closed box. It is empty only when
     // the test seam gave no press answer.
     const detail::MessageOptions options = detail::readMessageOptions(request.args);
-    const std::optional<bool> pressed = detail::awaitOnMainThread<std::optional<bool>>(
+    const std::optional<bool> pressed = askInTurn<std::optional<bool>>(
         [this, &options](detail::Finish<std::optional<bool>> finish) {
           detail::showMessageDialog(parent_, script_, options, "message", false, std::move(finish));
         });
@@ -85,6 +142,7 @@
   GtkWindow* parent_;
   UserChoiceSink onChosen_;
   DialogScript* script_;
+  DialogQueue queue_;  // shared by open, save and message
   CommandTable commands_;
 };
 
